The shipped sample test can pass without comparing anything. A report full of NaN scores, or one with no outliers or no inliers, still satisfies it, and a report cut off before its last line end hangs it. Each of these should fail.

The loop walks `outcome.out` line by line, folds label 1 scores into `lowest_outlier` with `std::min` and label 0 scores into `highest_inlier` with `std::max`, and finally expects the first to exceed the second. The folds start from 1e300 and 0, so the final comparison is already true before any score is read. Whatever keeps scores out of the folds therefore makes the test weaker without anyone noticing. NaN does exactly that: every comparison with it is false, so `std::min(lowest_outlier, score)` and `std::max(highest_inlier, score)` both return the old value.

Take a report of 308 lines that all read `-nan 0` or `-nan 1`. `std::stod` accepts that text, the line count matches, and 1e300 is greater than 0, so the test passes today although no outlier has been ranked at all. With a NaN check on each score, every such line fails and is named by its number. Likewise, if all 308 lines carry label 0 and finite scores below 1e300, the test passes now. Counting the lines of each label and requiring both counts to be positive makes it fail.

The hang comes from the line search. For a report ending in `2.000000 1` without a line end, `find` returns `std::string::npos`, `end + 1` wraps to 0, and the loop starts over at the first line forever. An `ASSERT_NE` directly after the search ends the test there. It has to be an assertion that returns, because an `EXPECT_NE` would record the failure and keep looping.

I considered starting the folds from other values, but that would not catch a single NaN among good scores, so an explicit check is clearer. Infinite scores need no check of their own: they take part in the comparison correctly, and an infinite inlier already fails it. I require only that both labels occur, not a particular number of outliers, since the exact split belongs to the sample file. The sample's scores are probably all finite, because a NaN score takes unusual input, such as duplicated points or infinite coordinates. The count of 308 lines and the final comparison stay as they are, and `std::isnan` needs `<cmath>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -333,16 +334,27 @@
     ASSERT_EQ(outcome.status, 0);
     // Every planted outlier (label 1) scores above every inlier of the sample.
     double lowest_outlier = 1e300, highest_inlier = 0;
-    size_t lines = 0;
+    size_t lines = 0, outliers = 0, inliers = 0;
     for (size_t start = 0; start < outcome.out.size(); ++lines) {
         size_t end = outcome.out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no line end";
         double score = std::stod(outcome.out.substr(start, end - start));
         int label = std::stoi(outcome.out.substr(outcome.out.find(' ', start) + 1));
-        if (label == 1) lowest_outlier = std::min(lowest_outlier, score);
-        if (label == 0) highest_inlier = std::max(highest_inlier, score);
+        // std::min and std::max below pass over a NaN, which would hide an unranked point.
+        EXPECT_FALSE(std::isnan(score)) << "line " << lines + 1;
+        if (label == 1) {
+            ++outliers;
+            lowest_outlier = std::min(lowest_outlier, score);
+        }
+        if (label == 0) {
+            ++inliers;
+            highest_inlier = std::max(highest_inlier, score);
+        }
         start = end + 1;
     }
     EXPECT_EQ(lines, 308u);
+    EXPECT_GT(outliers, 0u);
+    EXPECT_GT(inliers, 0u);
     EXPECT_GT(lowest_outlier, highest_inlier);
 }
 
